The list screen in the UI benchmarks always has 74 rows, so the suite gives one layout and hit-test time and says nothing about how that time grows with a longer list. It also does not measure drawing that screen, although most of its rows lie outside the list's mask. We want layout with hit-testing, and building the drawing, measured on this screen at 20, 80 and 320 rows. The size of the screen, the number of drawing commands and any text rasterised should be reported. The existing 300-element benchmark must keep its name, screen and counters, because its budget refers to it.

`Screen300` takes no argument and builds its list with a loop that runs from 0 to 74. `BM_LayoutAndRaycast300` declares one such screen and times a layout with hit tests on it. The result is one time at one size, which can be held against the 0.2 ms budget but says nothing about what the next hundred rows cost.

That matters because of the shape of this screen. The rows are 64 units high and the list is 560 units high, so only about nine rows fit in the window at once. The remaining rows lie outside the mask, and a cost that follows the total row count is a different problem from one that follows the visible rows. A single length cannot tell the two apart, because a time at 74 rows fits either explanation.

The drawing side has a similar gap. The list screen is only laid out and hit-tested, and its drawing is not built in this benchmark. `BuildDrawList` lays out and then fills a list with the frame's drawing, and it works headless, so the same screen can serve for that measurement. The number of commands it produces is useful beside the time. If it stays level while the list grows, the hidden rows are being dropped from the drawing; if it climbs with the rows, they are not.

I make the row count a constructor argument and rename the struct to `ListScreen`, since a name containing 300 would be wrong for most lengths. The constructor is `explicit` and has no default, so each benchmark has to say which length it wants. The 74 moves into a constant, `kRows300`, next to the constructor. The struct sits in this file's own namespace block and nothing outside uses it, so the rename is safe.

The simplest alternative is to put `Arg` calls on `BM_LayoutAndRaycast300` itself. I reject that because the library appends the argument to the benchmark's name, so the plain name would vanish from the results. The budget is written for that benchmark, and anyone filtering for or comparing with the exact name would lose it. It therefore keeps its registration and passes `kRows300`, while a separate benchmark, `BM_LayoutAndRaycastRows`, carries the lengths.

The two layout benchmarks must time exactly the same work, otherwise their results cannot be compared. I move the existing body into a function, `LayoutAndRaycast`, that takes the state and the row count, and both benchmarks call it. The three points, the loop and the `elements` and `graphics` counters stay as they are, so the 300-element benchmark reports what it reports today. The extra call happens once per run and stays outside the timed loop.

For the lengths I choose 20, 80 and 320. Each is four times the one before, so growth is easy to read: a time proportional to the rows goes up by close to four at each step, and a time bound to the visible rows hardly moves. I write them as three explicit `Arg` calls rather than a `Range` with a multiplier, because `Range` fills in powers of the multiplier between its ends and would produce 64 and 256 instead of 80. `ArgName("rows")` makes the number in the result's name explain itself.

The shortest length needs some thought, because a list that fits in its window would be a different case. Twenty rows need 1280 units, more than twice the 560 of the list, so even the smallest screen has rows outside the mask. At 80 rows the content needs at least 5120 units, and at 320 rows at least 20480. I leave out anything shorter, since it would mix the cost of a list with hidden rows and the cost of one without them.

The element counts make a good worked example. Each pass of the loop adds four objects, and the canvas, header, title, list and content add five. Today the count is 4 × 74 + 5 = 301 whatever one would like to measure, and the 300-element benchmark still gives 301 afterwards. With 20 rows the screen has 85 elements, and with 320 rows it has 1285. Since `elements` is read from `world.objectCount()`, the counter shows the real size of each screen and not a figure derived from the argument.

`BM_DrawListRows` builds the drawing once before its loop, for the same reason that the label benchmarks compare `rasterisedCount()` with a starting value: text is cached once it has a picture, and that first cost should not be spread over the timed iterations. After that, nothing on the screen changes between iterations, so `rasterised` should be 0 at each length. A value above 0 would mean that some label is drawn again every frame, which is worth seeing on a long list. The `UiDrawList` is declared after the screen, so it is destroyed before the world.

Some comments have to follow. The one that gives 4736 units for the 74 rows is true for one length only, so it now reasons from the shortest list. The one that adds up to 301 now gives the sum per row and keeps 301 as the result for 74. The comment on the label grid speaks of the two draw list benchmarks, which becomes ambiguous with a third one, so it says label benchmarks instead. The description at the top gains a paragraph on the new measurements.

There is no assertion to add here, since a benchmark reports and does not judge. What is worth checking by hand is that `BM_LayoutAndRaycast300` still appears under its bare name with 301 elements, that the row benchmarks show 85, 325 and 1285, and that `rasterised` is 0 in the drawing one. I set no budget for the new lengths, because I have no measurement to base one on. The longer screens also take longer to build, but that happens before the timed loops and affects only the total running time.

@@ -4,6 +4,13 @@
 // row image with a button, an icon, a label and a price, a few panels) laid out from scratch and
 // hit-tested at three points, as every frame does before routing touches.
 // Budget: 0.2 ms.
+//
+// LayoutAndRaycastRows, DrawListRows: the same screen with a list of 20, 80
+// and 320 rows, to show how the cost grows with rows that are mostly outside
+// the list's mask. The first times the layout and the three hit tests, the
+// second building the drawing. "commands" is the length of that drawing: it
+// should follow the rows in view, not the rows in the list. "rasterised" must
+// stay 0 per frame, as no text changes.
 //
 // DrawListUnchangedLabels: building the drawing of 100 labels that did not
 // change; "rasterised" must stay 0 per frame (the text cache). Compare with
@@ -58,12 +65,16 @@
 // Builds the whole screen in its constructor, so a benchmark only has to declare one before its
 // timed loop. The ui pointer refers to a service held by world and is valid only as long as this
 // struct lives.
-struct Screen300 {
+// Only the number of list rows varies; the rest of the screen is the same at any length.
+struct ListScreen {
+    // The list length that brings the whole screen to about 300 elements.
+    static constexpr int kRows300 = 74;
+
     World world;
     UiSystem* ui = nullptr;
     size_t elements = 0;
 
-    Screen300() {
+    explicit ListScreen(int rows) {
         Log::SetConsoleEnabled(false);
         ui = &world.AddService<UiSystem>(world, UiSettings{engine::Assets::DefaultRoot()});
         GameObject& canvas = world.CreateGameObject("Canvas");
@@ -78,15 +89,16 @@
         list.AddComponent<Image>();
         list.AddComponent<RectMask>();
         // Content starts with no height of its own; fitContent leaves that to the layout group.
-        // The 74 rows of 64 units need at least 4736, far more than the 560 of the list, so most
-        // rows lie outside the mask.
+        // Rows are 64 units high, so even the shortest list measured, 20 rows, needs at least 1280.
+        // That is more than twice the 560 of the list, so at every length most rows lie outside
+        // the mask.
         GameObject& content = Rect(world, list, "Content", {0, 1}, {1, 1}, {0, 0}, {0, 0});
         content.AddComponent<LayoutGroup>().fitContent = true;
         ScrollRect& scroll = list.AddComponent<ScrollRect>();
         scroll.content = RectTransform::Of(content);
-        // Each pass adds four objects: the row, its icon, its label and its price. That makes 296,
-        // and with the canvas, header, title, list and content the screen comes to 301.
-        for (int i = 0; i < 74; ++i) {
+        // Each pass adds four objects: the row, its icon, its label and its price. The canvas,
+        // header, title, list and content are five more, so 74 rows make a screen of 301.
+        for (int i = 0; i < rows; ++i) {
             // The row gets a height of 64 but a zero width and position, because the LayoutGroup
             // on its parent arranges it.
             GameObject& row =
@@ -107,8 +119,10 @@
     }
 };
 
-void BM_LayoutAndRaycast300(benchmark::State& state) {
-    Screen300 s;
+// The whole measurement for one list length. The fixed 300-element benchmark and the one over
+// several lengths both run it, so their times can be compared.
+void LayoutAndRaycast(benchmark::State& state, int rows) {
+    ListScreen s(rows);
     const Vec2 points[] = {{640, 360}, {400, 650}, {1200, 40}};
     for (auto _ : state) {
         // Layout has to come first, since the raycasts test against the rectangles it produces.
@@ -121,9 +135,48 @@
     state.counters["elements"] = static_cast<double>(s.elements);
     state.counters["graphics"] = static_cast<double>(s.ui->nodes().size());
 }
+
+// Kept apart from the lengths below so that its name, which the budget refers to, has no argument
+// appended to it.
+void BM_LayoutAndRaycast300(benchmark::State& state) {
+    LayoutAndRaycast(state, ListScreen::kRows300);
+}
 BENCHMARK(BM_LayoutAndRaycast300)->Unit(benchmark::kMicrosecond);
 
-// A grid of 100 labels shared by the two draw list benchmarks. The draw list is kept here and
+// Each length is four times the one before: a cost proportional to the rows grows about fourfold
+// per step, one that depends on the visible rows stays nearly level.
+void BM_LayoutAndRaycastRows(benchmark::State& state) {
+    LayoutAndRaycast(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_LayoutAndRaycastRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+void BM_DrawListRows(benchmark::State& state) {
+    ListScreen s(static_cast<int>(state.range(0)));
+    UiDrawList list;
+    // A first build outside the timing, so the text this screen draws is rasterised before the
+    // starting count is read.
+    s.ui->BuildDrawList(list);
+    const auto before = s.ui->textRasteriser().rasterisedCount();
+    for (auto _ : state) s.ui->BuildDrawList(list);
+    state.counters["elements"] = static_cast<double>(s.elements);
+    state.counters["commands"] = static_cast<double>(list.size());
+    state.counters["rasterised"] =
+        benchmark::Counter(static_cast<double>(s.ui->textRasteriser().rasterisedCount() - before),
+                           benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_DrawListRows)
+    ->ArgName("rows")
+    ->Arg(20)
+    ->Arg(80)
+    ->Arg(320)
+    ->Unit(benchmark::kMicrosecond);
+
+// A grid of 100 labels shared by the two label benchmarks. The draw list is kept here and
 // passed to every build, and it is declared after world so that it is destroyed first.
 struct Labels {
     World world;
